WithDefaults() is meant to take a default source once when the user also gives it, but it still repeats sources in several cases. A default and a given source that name the same missing file are both kept. So are two defaults that name one file, and a file whose id is written out in one place and derived from its name in the other. Each of these should be taken once: the given source wins, and otherwise the first default stays. Conversely, a default file named "-" must not be dropped because standard input is given.

WithDefaults() decides for each default whether the user already gave it, and it asks IsSame() for that. IsSame() parses both texts, compares id and is_named, and then leaves the question of the file to std::filesystem::equivalent(). That answer is only as good as the file system's: with the error code, equivalent() yields false when a path does not exist. Two sources that name the same absent file therefore never count as the same, and both end up in the result.

An example shows it. The working folder is /p, there is no src/m.json, the defaults are {"/p/src/m.json"} and the given sources are {"src/m.json"}. Both ids are "m" and neither source is named, but equivalent() fails, so the present code returns {"/p/src/m.json", "src/m.json"}. The complete command and the language code both pass the result of FindDefaultSources() together with the user's own sources, so both of them get this doubled list. Whoever loads it probably complains twice about one missing file.

The second gap is in WithDefaults() itself. It compares a default with the given sources only, never with the defaults before it. With defaults {"a.json", "./a.json"} and nothing given, any_of() runs over an empty range and yields false both times, so both texts are kept although they name one file with one id. A list in an environment variable or a project file grows by hand, so such repetition is easy to produce.

The third gap is the comparison of is_named. For a folder it matters, because a chosen id is put before the ids of the files in it, while a folder without one gives plain ids. For a single file it does not matter: "m=src/m.json" and "src/m.json" load the same file under the same id "m", and yet they are treated as different today. I keep the distinction where it has an effect and ask IsFolder() only when the two flags differ.

To recognise missing files, I need to compare paths and not just files. Comparing the texts is not enough, because a default from the project file is joined to that file's folder, while a given source is usually relative to the working folder. So I bring each path into one form first: absolute, with links resolved as far as the path exists, and normalised after that. weakly_canonical() does this, whereas canonical() fails for a path that does not exist. I call absolute() before it, because a relative path of which nothing exists could otherwise stay relative.

Each of these calls can fail, and a failure must not make two unrelated sources look equal. If weakly_canonical() fails, I fall back to the absolute path, and if even absolute() fails, to the text itself. Equal texts still mean the same file then, and different texts still go on to equivalent(). An empty result is reserved for sources that name no file at all, and IsSame() answers false for those before it compares any paths. Without that check, two empty results would be equal to each other.

Standard input needs this care most. A given "-" means standard input, whereas "./-" means a file in the working folder. With that file present, equivalent() looks at "-" as a path too and finds the same file, so the present code drops the default "./-" although the user gave something else. Comparing paths would extend this to the case in which the file is missing. I therefore give "-" an empty path. Refusal() already tests for the same text, so both places share one constant.

I keep equivalent() as the last step instead of replacing it. Two hard links to one file have different canonical paths, and today they count as the same if their ids and is_named flags match. Dropping the call would lose that. The order is also cheap: ids are compared first, then the prepared paths, and the file system is asked again only for sources that share an id and have different paths, or whose is_named flags differ.

Parsing and resolving inside IsSame() would repeat the work for every pair, and now that defaults are compared with each other there are more pairs. I would rather prepare each source once, as a parsed SourceArgument together with its comparable path. WithDefaults() prepares the given sources up front and each default when its turn comes. The list of prepared sources then serves both purposes: it starts with the given ones and grows by each default that is kept.

This also settles which source survives. A given source always beats an equal default, because it is in the list before the first default is looked at. Among equal defaults the first one stays, so the order of the rest does not change. The given sources are still appended as they are, even if they repeat each other, because the user typed them and this function has no reason to overrule that. In the first example the result becomes {"src/m.json"}, and in the second it becomes {"a.json"}.

One consequence I accept is that normalising a missing part of a path is purely textual. If the folder x does not exist, "x/../a.json" compares equal to "a.json", although the system would refuse to open the first. This requires a broken path with the same id, and the alternative is to leave missing files uncompared, which is the main problem here. A missing path also probably counts as no folder for IsFolder(), so a difference in is_named alone does not keep two such sources apart.

Tests should pin down the missing file written once as absolute and once as relative, the repeated default with the first text surviving, and the file with and without its id spelled out. A folder with and without a chosen id must still give two entries, as must one file under two different ids. A default "./-" next to a given "-" must stay, whether or not the file exists. A repeated given source should still appear twice, so that nobody extends the rule to it by accident.

@@ -3,7 +3,9 @@
  * non-empty; otherwise the project file's "sources" are used, with paths taken relative to that
  * file's folder. Refusal() checks each entry, and a single bad entry drops all defaults in favour
  * of a failure text. WithDefaults() puts the defaults before the given sources, leaving out any
- * default that the user also gave.
+ * default that the user also gave and any that repeats an earlier default. Sources are the same if
+ * they load the same file or folder under the same ids, however the paths are written; the file
+ * need not exist.
  */
 #include "host/default_sources.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "host/project_file.h"
 #include "host/source_argument.h"
@@ -22,11 +25,14 @@
 
 constexpr char kVariable[] = "ZELK_METADATA_PATH";
 
+/// The path that stands for standard input. A file of that name is written "./-".
+constexpr char kStandardInput[] = "-";
+
 /// Why a text cannot be a default source; empty if it can.
 std::string Refusal(const std::string& text) {
   const std::string path = ParseSourceArgument(text).path;
   // "-" names standard input, which cannot be read again for every run.
-  if (path == "-") return "standard input cannot be a default source";
+  if (path == kStandardInput) return "standard input cannot be a default source";
   // The system would take the part before a zero byte for the path.
   const bool is_path = !path.empty() && path.find('\0') == std::string::npos;
   return is_path ? "" : "a source needs a path";
@@ -55,6 +61,18 @@
   return source.is_named ? source.id + "=" + path.string() : path.string();
 }
 
+/// The path in a form that can be compared: absolute, and without links, "." and "..", even if
+/// nothing exists there. Empty for a path that names no file.
+std::filesystem::path Comparable(const std::string& path) {
+  if (path.empty() || path == kStandardInput) return {};
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  // Unlike canonical(), this does not fail if the last parts of the path do not exist.
+  const auto direct = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? absolute : direct;
+}
+
 DefaultSources FromProject() {
   DefaultSources defaults;
   const std::string path = FindProjectFile();
@@ -74,14 +92,31 @@
   return complaints.empty() ? defaults : DefaultSources{{}, complaints.front()};
 }
 
-bool IsSame(const std::string& left, const std::string& right) {
-  const SourceArgument one = ParseSourceArgument(left);
-  const SourceArgument other = ParseSourceArgument(right);
-  // With the error code, equivalent() yields false when either path does not exist, so such
-  // sources are never taken as the same.
+/// A source, prepared once for all comparisons.
+struct Candidate {
+  SourceArgument source;
+  std::filesystem::path path;
+};
+
+Candidate ToCandidate(const std::string& text) {
+  SourceArgument source = ParseSourceArgument(text);
+  auto path = Comparable(source.path);
+  return {std::move(source), std::move(path)};
+}
+
+/// Whether both load the same file or folder under the same ids.
+bool IsSame(const Candidate& left, const Candidate& right) {
+  const SourceArgument& one = left.source;
+  const SourceArgument& other = right.source;
+  if (one.id != other.id || left.path.empty() || right.path.empty()) return false;
+  // Only a chosen id of a folder goes before the ids of its files. For a file, it does not matter
+  // whether the id was chosen.
+  if (one.is_named != other.is_named && (IsFolder(one) || IsFolder(other))) return false;
+  // This also finds files that do not exist, for which equivalent() yields false.
+  if (left.path == right.path) return true;
+  // Hard links to one file have different paths.
   std::error_code ignored;
-  return one.id == other.id && one.is_named == other.is_named &&
-         std::filesystem::equivalent(one.path, other.path, ignored);
+  return std::filesystem::equivalent(one.path, other.path, ignored);
 }
 
 }  // namespace
@@ -95,13 +130,19 @@
 
 std::vector<std::string> WithDefaults(const std::vector<std::string>& defaults,
                                       const std::vector<std::string>& given) {
+  std::vector<Candidate> taken;
+  for (const std::string& source : given) taken.push_back(ToCandidate(source));
   std::vector<std::string> all;
   // Defaults keep their order; the given sources follow, all of them, in their own order.
   for (const std::string& source : defaults) {
-    const bool is_given =
-        std::any_of(given.begin(), given.end(),
-                    [&source](const std::string& other) { return IsSame(source, other); });
-    if (!is_given) all.push_back(source);
+    Candidate candidate = ToCandidate(source);
+    const bool is_taken =
+        std::any_of(taken.begin(), taken.end(),
+                    [&candidate](const Candidate& other) { return IsSame(candidate, other); });
+    if (is_taken) continue;
+    all.push_back(source);
+    // Later defaults are compared with this one, too, so the first of several stays.
+    taken.push_back(std::move(candidate));
   }
   all.insert(all.end(), given.begin(), given.end());
   return all;
